Several checks for the pinned window's strokes pass on results that they are meant to reject. Dabs with wide gaps between them can still satisfy the pen test, and so can a stroke that stops short of its far end. The mosaic and eraser squares are only tried at pen width 4, so a wrong dependence on the width goes unnoticed. The mosaic colour test cannot tell the square's centre from any other spot in the square. Please make these tests fail on such mistakes, while they still pass with the current program.

These tests share one weakness: each picks an input for which a wrong result looks the same as the right one. The pen test inspects a column where a dab may happen to sit, the squares test uses a single pen width, and the mosaic test samples from a region of uniform colour. The code under test is probably fine. What needs fixing is the checking logic, so that a regression in any of these rules turns a test red.

The pen test draws from (20, 20) to (60, 20) and counts dark pixels in column 40. Its comment says that dabs set too far apart would show there as fewer inked rows, because column 40 is halfway between the ends. That reasoning is wrong. If the segment is divided into an even number of equal steps, one dab is centred exactly on x = 40, and that column has its full height however wide the gaps on either side are.

Take 10 px dabs at 20, 40 and 60 only. The one at 40 fills ten rows of column 40, the pixels at 20 and 59 are dark, and the pixel at 70 is white, so every present check in this test passes. Yet the dabs cover only 15 to 25, 35 to 45 and 55 to 65, and the centre line is blank between them. With a check on each column along row 20, the same picture fails at column 25, the first one past the first dab.

The far end has a similar hole. Pixel 59 is dark even when no dab is centred on 60: a 4 px dab centred on 58 reaches x = 60 and inks it. The header promises that both ends are included, so the ink has to extend past 60 by nearly a radius. For a diameter of 4 I therefore require pixel 60 to be dark, which a last dab at 58 does not achieve. The near end gets the mirrored requirement, with pixel 19 dark.

The white side can be tightened in the same loop. Today only one pixel is examined, at 60 plus the whole diameter, which is 70 for 10 px although the dab ends at 65. I want columns from 66 onward to be pure white, and columns up to 13 as well, since nothing looks to the left of the stroke now. The old pixel at 70 falls inside that range, so no existing check is lost.

I leave two columns at each end unjudged, 14 and 15 as well as 64 and 65 in the 10 px case. A smoothed edge may put a faint value there, and I do not want the test to depend on how the painter rounds coverage. I also considered demanding the full row count in every column, but round dabs naturally make a slightly scalloped outline between their centres. How deep the scallops are depends on the spacing, and the header does not promise one. An inked centre line is what covering the segment really requires, and the existing row count in column 40 can stay as the check on height.

The squares test passes a literal 4 to both pinMosaicSquare and eraserSquare. At that width the mosaic side is 18 and the eraser side is 26, but many formulas give those numbers. A mosaic side of 3W + 6, or a constant 18, would pass all four rows. The headers state 2W + 10 for the pinned mosaic and 4W + 10 for the eraser, so the pen width has to become part of the data.

I choose widths 1 and 10 at the unclipped point (50, 40). Width 1 gives sides of 12 and 14, hence QRect(44, 34, 12, 12) and QRect(43, 33, 14, 14). Width 10 gives 30 and 50, hence QRect(35, 25, 30, 30) and QRect(25, 15, 50, 50), and both still fit in the 100 by 80 clip. The wrong 3W + 6 formula would give 9 at width 1 and fail at once. The existing rows keep width 4 and their expected rectangles.

The mosaic test is named after the source's centre colour, but its source is blue across the whole left half. The clipped square at (5, 5) runs from 0 to 13, so it lies entirely within the blue. Reading the source at the corner (0, 0), at the pointer (5, 5) or at the centre (6, 6) gives the same blue. The fix is to make the centre the only blue in an otherwise white source. Code that sampled at the pointer would then paint white, and the comparison at (0, 0) would fail.

Even sides need some care, because their middle falls between two pixels. For a square from 0 to 13 I use a 2 by 2 blue patch at (6, 6), which still excludes (5, 5). Where the edge cuts the square to an odd side, there is one exact middle. The pointer (4, 4) gives a 13 px square with its centre at (6, 6), and (56, 56) gives one starting at 47 with its centre at (53, 53). In both cases the pointer is away from the patch, so these rows also separate the clipped centre from the pointer.

Finally, the mosaic test compares only four pixels of the target. A partly filled square or stray paint on another side would pass. I compare all 60 by 60 pixels, blue inside the expected square and green outside, which includes the four present comparisons for the (5, 5) case. One more row with pen width 10 at (30, 30) exercises an uncut square from 15 to 44, so applyPinMosaic is also tried with a width other than 4.

Everything stays within this test class and uses the same painting and comparison calls, plus a message that names the failing column in the pen test. The inner QPainter is renamed for clarity, because p now holds the pointer position fetched from the data. The comment about column 40 must also change, since its claim about gaps is the mistake being fixed. The expected values follow from the header rules and the present rows, so the tests should pass with the program as it stands.

@@ -55,8 +55,8 @@
         QFETCH(int, inkRows);
         QPixmap canvas(100, 40);
         canvas.fill(Qt::white);
-        // Column 40 is halfway between the ends, so dabs set too far apart would show there as
-        // fewer inked rows than the diameter.
+        // Column 40 lies well inside the segment, so the stroke has its full height there: as many
+        // inked rows as the diameter.
         paintPenDabs(canvas, QPointF(20, 20), QPointF(60, 20), diameter, Qt::black);
         const QImage image = canvas.toImage();
         int rows = 0;
@@ -65,37 +65,52 @@
         for (int y = 0; y < 40; ++y)
             rows += qGray(image.pixel(40, y)) < 128;
         QCOMPARE(rows, inkRows);
-        // both ends are dabbed, nothing beyond them
-        QVERIFY(qGray(image.pixel(20, 20)) < 128);
-        QVERIFY(qGray(image.pixel(59, 20)) < 128);
-        // A dab at the end reaches only its radius past x = 60. For 10 px that is 65, so the pixel
-        // at 70 must still be pure white.
-        QCOMPARE(qGray(image.pixel(int(60 + diameter), 20)), 255);
+        // Every column counts: a gap between dabs can lie anywhere, and a missing end dab leaves the
+        // ink short. For 10 px the stroke runs from 15 to 65, so columns 16 to 63 must be inked, and
+        // those up to 13 and from 66 on pure white. The two in between may hold a smoothed edge.
+        const int radius = int(diameter / 2);
+        for (int x = 0; x < 100; ++x) {
+            const int grey = qGray(image.pixel(x, 20));
+            if (x > 20 - radius && x < 60 + radius - 1) {
+                QVERIFY2(grey < 128, qPrintable(QStringLiteral("no ink in column %1").arg(x)));
+            } else if (x < 20 - radius - 1 || x > 60 + radius) {
+                QVERIFY2(grey == 255, qPrintable(QStringLiteral("stray ink in column %1").arg(x)));
+            }
+        }
     }
 
     void squares_data()
     {
         QTest::addColumn<QPoint>("p");
+        QTest::addColumn<int>("penWidth");
         QTest::addColumn<QRect>("mosaic");
         QTest::addColumn<QRect>("eraser");
         // At width 4 the mosaic square reaches 9 px to each side of the point (50-9 = 41, side 18)
         // and the eraser 13 px (50-13 = 37, side 26).
-        QTest::newRow("inside") << QPoint(50, 40) << QRect(41, 31, 18, 18) << QRect(37, 27, 26, 26);
+        QTest::newRow("inside")
+            << QPoint(50, 40) << 4 << QRect(41, 31, 18, 18) << QRect(37, 27, 26, 26);
+        // Other widths pin the growth of the sides: 2W + 10 for the mosaic, 4W + 10 for the eraser.
+        QTest::newRow("thin pen")
+            << QPoint(50, 40) << 1 << QRect(44, 34, 12, 12) << QRect(43, 33, 14, 14);
+        QTest::newRow("thick pen")
+            << QPoint(50, 40) << 10 << QRect(35, 25, 30, 30) << QRect(25, 15, 50, 50);
         // Clipping cuts the square and does not shift it: the mosaic would span x from -6 to 12,
         // so 12 columns remain; the eraser spans -10 to 16 and keeps 16.
-        QTest::newRow("top-left edge") << QPoint(3, 5) << QRect(0, 0, 12, 14) << QRect(0, 0, 16, 18);
+        QTest::newRow("top-left edge")
+            << QPoint(3, 5) << 4 << QRect(0, 0, 12, 14) << QRect(0, 0, 16, 18);
         QTest::newRow("bottom-right edge")
-            << QPoint(98, 79) << QRect(89, 70, 11, 10) << QRect(85, 66, 15, 14);
-        QTest::newRow("outside") << QPoint(-30, 40) << QRect() << QRect();
+            << QPoint(98, 79) << 4 << QRect(89, 70, 11, 10) << QRect(85, 66, 15, 14);
+        QTest::newRow("outside") << QPoint(-30, 40) << 4 << QRect() << QRect();
     }
     void squares()
     {
         QFETCH(QPoint, p);
+        QFETCH(int, penWidth);
         QFETCH(QRect, mosaic);
         QFETCH(QRect, eraser);
         const QRect clip(0, 0, 100, 80);
-        const QRect m = pinMosaicSquare(p, 4, clip);
-        const QRect e = eraserSquare(p, 4, clip);
+        const QRect m = pinMosaicSquare(p, penWidth, clip);
+        const QRect e = eraserSquare(p, penWidth, clip);
         // Emptiness is compared on its own because an empty intersection need not equal QRect() in
         // its coordinates.
         QCOMPARE(m.isEmpty(), mosaic.isEmpty());
@@ -104,27 +119,48 @@
         if (!eraser.isEmpty()) QCOMPARE(e, eraser);
     }
 
+    void mosaicTakesTheSourceCentreColour_data()
+    {
+        QTest::addColumn<QPoint>("p");
+        QTest::addColumn<int>("penWidth");
+        QTest::addColumn<QRect>("square"); // the clipped mosaic square
+        QTest::addColumn<QRect>("centre"); // the only blue in the source
+        // The middle of an even side lies between two pixels, so the blue patch is 2 x 2 there.
+        // Unclipped, the first square would run from -4 to 13 on both axes.
+        QTest::newRow("top-left edge")
+            << QPoint(5, 5) << 4 << QRect(0, 0, 14, 14) << QRect(6, 6, 2, 2);
+        // Cut to 13 px, the square has a single middle pixel, away from the point itself.
+        QTest::newRow("top-left edge, odd side")
+            << QPoint(4, 4) << 4 << QRect(0, 0, 13, 13) << QRect(6, 6, 1, 1);
+        QTest::newRow("bottom-right edge, odd side")
+            << QPoint(56, 56) << 4 << QRect(47, 47, 13, 13) << QRect(53, 53, 1, 1);
+        QTest::newRow("inside, thick pen")
+            << QPoint(30, 30) << 10 << QRect(15, 15, 30, 30) << QRect(29, 29, 2, 2);
+    }
     void mosaicTakesTheSourceCentreColour()
     {
+        QFETCH(QPoint, p);
+        QFETCH(int, penWidth);
+        QFETCH(QRect, square);
+        QFETCH(QRect, centre);
         QPixmap source(60, 60);
         source.fill(Qt::white);
         {
-            QPainter p(&source);
-            p.fillRect(QRect(0, 0, 30, 60), Qt::blue);
+            QPainter painter(&source);
+            painter.fillRect(centre, Qt::blue);
         }
         QPixmap target(60, 60);
         // Green occurs nowhere in the source, so a blue pixel must have come from the source, and
         // a green one was left alone.
         target.fill(Qt::green);
-        // clipped square (0,0)-(13,13): centre (6,6) is blue in the source
-        applyPinMosaic(target, source, QPoint(5, 5), 4);
+        applyPinMosaic(target, source, p, penWidth);
         const QImage image = target.toImage();
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
-        // The unclipped square would run from -4 to 13 on both axes, so (13, 13) is its last
-        // pixel, and the next column and row must stay green.
-        QCOMPARE(image.pixelColor(13, 13), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(14, 13), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(13, 14), QColor(Qt::green));
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const QColor expected(square.contains(x, y) ? Qt::blue : Qt::green);
+                QCOMPARE(image.pixelColor(x, y), expected);
+            }
+        }
     }
 };
 
